When a window test fails because a click, some typing or a screenshot did not work, the helpers return only false, and `run` returns the same -1 whether the program was missing, was too slow or died from a signal. Nothing tells a developer which of these happened, or why a widget could not be clicked. Failures of these four helpers should explain themselves on stderr. A child whose exit status can no longer be collected should be reported at once instead of using up the whole time limit. Return values must stay as they are, and visibility checks must stay silent.

`run` has several ways to return -1, and they look identical to its caller. The child may fail to start, it may outlast `limit` and be killed, or it may die from a signal so that `WIFEXITED` is false. In the first case GLib can say exactly what went wrong, but the last argument of `g_spawn_async` is `nullptr`, so that explanation is thrown away.

The loss grows one level up. `click`, `type` and `screenshot` compare the result of `run` with 0 and return a bool, so even a real exit status from xdotool or import disappears. `click` also returns false before it runs anything, either because `onScreen` is false or because `gtk_widget_translate_coordinates` fails. The window tests assert directly on `probe::click` and `probe::type`, so a failed assertion reports a false value and leaves the developer to guess between a missing tool, a hidden button and a widget that does not exist.

There is also a case where the present code waits for nothing. The lambda passed to `turnUntil` only tests whether `waitpid` returns `child`. If `waitpid` returns -1 with `ECHILD`, because something else in the process has already reaped the child or because SIGCHLD is ignored, the condition can never become true. The loop then runs to the limit, and afterwards the code sends SIGKILL to a process id that no longer belongs to this child. The result is -1 after up to 10 seconds for xdotool or 20 seconds for import, and it looks just like a timeout.

The signatures are declared in a header that other files use, so I keep them and the return values. An out-parameter for the message or a result struct would force changes on every caller. Exceptions do not suit helpers whose contract is a bool or -1, and they would have to pass through GTK's main loop in some uses. Writing to stderr with `g_printerr` fits better: GLib is already used here, and the spawn flags do not silence the child's stderr, so anything xdotool prints itself ends up next to our line.

I want each layer to report what only it knows. `run` explains its -1 results, because the number cannot carry the cause. It stays silent about a nonzero exit status, since it returns that status and a caller may be expecting it. The three bool helpers do lose the status, so they go through a small `perform` function that runs the program, and on any result other than 0 prints what was attempted, the program and the value returned. When `run` gives -1, the developer therefore sees two lines: first the cause, then the action that needed the program.

For `click` I need the reason why a widget is not on the screen. Repeating the tests of `onScreen` inside `click` would create two versions that can drift apart. Instead I move the tests into `offScreenReason`, which returns a short text, or null when the widget is drawn, and `onScreen` becomes a comparison with null. `gtk_widget_is_drawable` means visible and mapped, so asking `gtk_widget_get_visible` first only separates a hidden widget from an unmapped one. The set of widgets that count as on screen does not change.

`onScreen` itself must not print. A window test calls it on a dialog button as part of a condition, and such a condition is probably evaluated every few milliseconds until the dialog appears. A message there would flood the output during a perfectly normal wait. The message therefore belongs in `click`, which is called once and whose false result is a real failure.

A concrete case is `type("ctrl+a", "abc")` on a machine without xdotool. Under the present lines `g_spawn_async` fails, `run` returns -1 and `type` returns false, with no output from these helpers. Under the new lines the results are the same -1 and false, but stderr first gets a line starting with "probe: xdotool did not start:" followed by GLib's own message. After it comes "probe: typing (keys 'ctrl+a', text of 3 bytes) failed: xdotool returned -1". I give the length of the text rather than the text, because it can be long or span several lines.

A second case is `run({"sleep", "5"}, 100ms)`. Today it kills the child and returns -1 silently; afterwards it still kills, reaps and returns -1, and prints "probe: sleep did not end within 100 ms and was killed". By contrast, `run({"sh", "-c", "exit 3"}, 5s)` returns 3 both before and after, without any message from `run`. A shell that kills itself with signal 9 still gives -1, but now the line names signal 9.

For the wait itself, the lambda records `errno` when `waitpid` fails with anything but `EINTR`, and then ends the loop. `run` checks that recorded error before it looks at `ended`, so it returns -1 without sending a signal to an id it no longer owns. The value matches today's result in that situation; only the useless waiting goes away. An interrupted call is simply tried again on the next turn.

Some details need care. The `GError` has to be cleared after printing, and the message must cope with a null error, because GLib can reject its arguments without setting one. An empty `argv` also must not make the message code read a first element that does not exist. In `click`, the widget's name has to be copied before the program runs, since the click may destroy the widget while the main loop turns. Building the description as an argument to `perform` ensures that. A null widget has no name, so the message uses a placeholder for it.

A test should pin down the return values first: -1 for a missing program, for a timeout and for a signal, and the plain status for an ordinary exit. With stderr captured, it can check that these three -1 cases give different messages and that `run` prints nothing for status 3. It should also check that `onScreen(nullptr)` is false and silent, while `click(nullptr)` is false and says that there is no such widget. The wait error can be provoked by ignoring SIGCHLD around a short-lived child and checking that `run` returns well before its limit.

@@ -3,6 +3,8 @@
  * context turning, and run waits on a child process the same way, so GTK keeps drawing and
  * handling events meanwhile. findNamed and findToplevel locate widgets by name, and onScreen
  * checks that they are drawn. click, type and screenshot run xdotool or import through run.
+ * run says on stderr why it returns -1, and click, type and screenshot say why they return false;
+ * onScreen stays silent, since tests poll it.
  */
 #include "tests/panel/WindowProbe.h"
 
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace probe {
@@ -63,36 +66,79 @@
   return found;
 }
 
-bool onScreen(GtkWidget* widget) {
-  if (widget == nullptr || !gtk_widget_is_drawable(widget)) return false;
+namespace {
+// Why the widget is not drawn on the screen, or null when it is.
+const char* offScreenReason(GtkWidget* widget) {
+  if (widget == nullptr) return "there is no such widget";
+  if (!gtk_widget_get_visible(widget)) return "it is hidden";
+  if (!gtk_widget_is_drawable(widget)) return "it is not mapped";
   GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
-  return window != nullptr && gdk_window_is_viewable(window);
+  if (window == nullptr) return "its toplevel has no window";
+  if (!gdk_window_is_viewable(window)) return "its toplevel window is not viewable";
+  return nullptr;
 }
+}  // namespace
+
+bool onScreen(GtkWidget* widget) { return offScreenReason(widget) == nullptr; }
 
 int run(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  const std::string program = argv.empty() ? "(no program)" : argv.front();
   GPid child = 0;
+  GError* error = nullptr;
   // The child is not reaped automatically, so waitpid can collect its exit status.
   if (!g_spawn_async(nullptr, args.data(), nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                     nullptr, nullptr, &child, nullptr)) {
+                     nullptr, nullptr, &child, &error)) {
+    g_printerr("probe: %s did not start: %s\n", program.c_str(), error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
     return -1;
   }
   int status = 0;
-  bool ended = turnUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, limit);
+  int waitError = 0;
+  // A failed waitpid ends the wait too: the status cannot be collected any more.
+  bool ended = turnUntil(
+      [&] {
+        const pid_t got = ::waitpid(child, &status, WNOHANG);
+        if (got < 0 && errno != EINTR) waitError = errno;
+        return got == child || waitError != 0;
+      },
+      limit);
+  // The child is not killed here, since its process id may no longer be ours.
+  if (waitError != 0) {
+    g_printerr("probe: waiting for %s failed: %s\n", program.c_str(), g_strerror(waitError));
+    return -1;
+  }
   // On timeout the child is killed and reaped so no zombie is left.
   if (!ended) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
+    g_printerr("probe: %s did not end within %lld ms and was killed\n", program.c_str(),
+               static_cast<long long>(limit.count()));
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  g_printerr("probe: %s was ended by signal %d (%s)\n", program.c_str(), WTERMSIG(status), g_strsignal(WTERMSIG(status)));
+  return -1;
 }
 
+namespace {
+// Runs the program for the action `what`; whether it exits with 0. Otherwise the action and the
+// result are printed; run has already explained a -1.
+bool perform(const std::string& what, const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  const int result = run(argv, limit);
+  if (result != 0) g_printerr("probe: %s failed: %s returned %d\n", what.c_str(), argv.front().c_str(), result);
+  return result == 0;
+}
+}  // namespace
+
 bool click(GtkWidget* widget) {
-  if (!onScreen(widget)) return false;
+  if (const char* reason = offScreenReason(widget)) {
+    g_printerr("probe: cannot click '%s': %s\n", widget != nullptr ? gtk_widget_get_name(widget) : "(none)", reason);
+    return false;
+  }
   GtkAllocation area;
   gtk_widget_get_allocation(widget, &area);
   GtkWidget* top = gtk_widget_get_toplevel(widget);
@@ -100,12 +146,18 @@
   int y = 0;
   // A 100×30 widget gives its middle (50,15) in toplevel coordinates; adding the window origin
   // gives the screen point.
-  if (!gtk_widget_translate_coordinates(widget, top, area.width / 2, area.height / 2, &x, &y)) return false;
+  if (!gtk_widget_translate_coordinates(widget, top, area.width / 2, area.height / 2, &x, &y)) {
+    g_printerr("probe: cannot click '%s': its position in its toplevel is unknown\n", gtk_widget_get_name(widget));
+    return false;
+  }
   int originX = 0;
   int originY = 0;
   gdk_window_get_origin(gtk_widget_get_window(top), &originX, &originY);
-  return run({"xdotool", "mousemove", "--sync", std::to_string(originX + x), std::to_string(originY + y), "click", "1"},
-             std::chrono::seconds(10)) == 0;
+  const std::string screenX = std::to_string(originX + x);
+  const std::string screenY = std::to_string(originY + y);
+  // The name is copied before the click, which may destroy the widget.
+  return perform("click on '" + std::string(gtk_widget_get_name(widget)) + "' at " + screenX + "," + screenY,
+                 {"xdotool", "mousemove", "--sync", screenX, screenY, "click", "1"}, std::chrono::seconds(10));
 }
 
 bool type(const std::string& keys, const std::string& text) {
@@ -113,9 +165,12 @@
   // An empty part is left out, so type("Escape", "") only presses Escape.
   if (!keys.empty()) argv.insert(argv.end(), {"key", "--delay", "20", keys});
   if (!text.empty()) argv.insert(argv.end(), {"type", "--delay", "20", text});
-  return run(argv, std::chrono::seconds(10)) == 0;
+  return perform("typing (keys '" + keys + "', text of " + std::to_string(text.size()) + " bytes)", argv,
+                 std::chrono::seconds(10));
 }
 
-bool screenshot(const std::string& path) { return run({"import", "-window", "root", path}, std::chrono::seconds(20)) == 0; }
+bool screenshot(const std::string& path) {
+  return perform("screenshot to " + path, {"import", "-window", "root", path}, std::chrono::seconds(20));
+}
 
 }  // namespace probe
